The panels tests follow a run from start to finish, but they leave two promises of the instruments panel unchecked. While a run is on, the Use and Reset boxes and the block buttons must be held, so that a click cannot alter what the run started with. When the test case is loaded again, the instruments' marks and a typed parameter value must survive and reach the next run. Please cover both through the real windows against the simulator, including that the controls work again after the run. The existing parameter checks must stay as strict as they are.

The cases in `PanelsTest` each take one panel and follow it into a run: the indicators, the command list, the device list and the parameter grid. As their names say, they deal with what a run shows and with edits that reach the next run. Two other promises of the same windows have no case of their own: what the controls do while the run is on, and what remains after the test case is loaded again.

The first promise is documented on `StatForm::SetRunning`: while a run is on, the Use and Reset boxes are held, because the run decides with what it started. `BlockExeForm` says the same of its buttons, and `Session::BlocksEnabled` is false for the duration. If the hold broke, a user could untick the sensor in the middle of a block and `Needs[1].Used` would change under the running sequencer. A case that only looks at the panel before and after the run would probably not notice.

The second promise belongs to `Session::ReloadTestCase`. Instruments of the same name keep their Use and Reset marks, and a value typed for a test-case variable comes back. This matters because a fresh selection behaves differently: there every need takes part. A reload that behaved like a selection would quietly bring the analyser back into the run and restore the level from the file.

For the hold I need a moment that is certainly inside the block. `WhileRunning` calls its check from the event loop, also while a block runs, so I wait until `BusyLed(0)` or `BusyLed(1)` shows `LedColour::Busy`. `Session::Running` alone would probably be true already during the scan that precedes the block, and I prefer to look while a command is in flight.

The check passed to `WhileRunning` returns a bool, so `QVERIFY` cannot be used inside it: that macro leaves the enclosing function with a plain `return`. I therefore record what the check sees in a few flags and verify them once the click on the block button has returned. The flag `looked` is verified first, so a run in which no busy indicator was seen fails for that reason and not for a misleading one. I also pass the window as the owner, which stops the check when the window goes.

During the run I use `click()` on the boxes instead of `QTest::mouseClick`. `QAbstractButton::click()` does nothing on a disabled button, while a simulated mouse event on a disabled widget can add warnings to the test output. I compare the need's state and not the enabled flag of the boxes, because the documented promise is that the run's choice stands, however the panel enforces it. For the block button the promise is precisely that it is disabled, so there `isEnabled()` is the right question.

Some values make this concrete. Before the run `Needs[1].Used` is true and `Needs[1].ResetMarked` is false. With the hold in place, both clicks leave these values alone, so `useHeld` and `resetHeld` become true. Without it, the first click would turn `Used` to false and the second would turn `ResetMarked` to true, and both flags would stay false and fail the case.

A hold that is never released would be just as bad, so the case goes on after the run. The button must be enabled again, and real mouse clicks on the two boxes must take effect. I click the Reset box before the Use box on purpose: I have not checked whether the panel also disables Reset for an instrument that is not used, and this order does not depend on the answer.

For the reload I start from the panels' test case, which `StartPanelsCase` loads with the analyser left out. That starting point is useful, because an unused `Needs[2]` is exactly what a fresh selection would not give. I add a Reset mark on the sensor and the level "-5", then call `ReloadTestCase` directly on the session. Changing the file on disk would also bring in the question about reloading, which is a different behaviour and would only make a failure harder to place.

After the reload I look at two levels. The session must still have the first two instruments used, the analyser unused, the sensor marked for reset and the variable at "-5" as typed. The panel must agree: three rows, matching boxes, and the value cell at "-5.0 dBm". I fetch the boxes through the panel after the reload, because the rows may be built anew and older pointers could then be dangling. The widget checks alone could not tell a panel that was rebuilt correctly from one that was never rebuilt, which is why the session's state is checked separately.

The reload case then runs the block, since a value that is only displayed proves little. The sensor reading has to lie between -5.2 and -4.9, the window that the parameter case applies to the same "-5". The sensor's Reset box has to be clear afterwards, its Found indicator has to be green, and the analyser's indicator has to be off. If the reload dropped the typed level, the simulator would be set to the level from the file, which presumably differs from -5, and the reading would fall outside that window.

Both the parameter case and the reload case have to type into the grid: click the value cell, find the `QLineEdit`, set its text, press Return and wait until the cell widget is gone. I move that sequence into one helper, `TypeParameter`, instead of writing it twice. It keeps the checks that the parameter case makes now: the input exists, its object name is "IsNumericInput", and it closes again. With "-5" for row 0 it performs the same steps as the present inline lines, so the cell still reads "-5.0 dBm" and the variable still holds "-5".

The helper could have returned a bool, but a failure would then report only that typing did not work, and the comparison of the object name would lose its two values in the output. I keep `QVERIFY` and `QCOMPARE` inside a void function instead. Those macros leave only the helper, so each caller asks `QTest::currentTestFailed()` and returns. Otherwise the case would carry on with a cell nobody edited and report a second, confusing failure.

No further header is needed, because check boxes, push buttons and the session are already used in these tests. The comment at the top of the file lists what the cases cover, so it has to name the hold during a run and the reload as well. Nothing in the application changes: both cases state what its headers already promise. The thing to watch is the busy moment, which depends on the polling catching a busy indicator, the same dependency the indicator case already has with its `sawBusy`.

@@ -1,6 +1,7 @@
 // The instruments panel, the device list and the command list driven through the real windows
 // against zep-instsim: indicators during a run, a suppressed line, the device list's and the
-// parameter grid's edits reaching the next run.
+// parameter grid's edits reaching the next run, the boxes and buttons held while a run is on, and
+// the marks and values that a reload of the test case keeps.
 #include "AppTestSupport.h"
 
 #include "app/BlockExeForm.h"
@@ -31,10 +32,27 @@
     Q_OBJECT
   private slots:
     void IndicatorsFollowARun();
+    void BoxesAndButtonsAreHeldDuringARun();
     void CommandListShowsLinesAndSuppressesOne();
     void DeviceListEditsReachTheNextRun();
     void ParameterEditsReachTheNextRun();
+    void ReloadKeepsMarksAndParameters();
 };
+
+// Types a value into a row of the parameter grid as the user does. A failed check leaves only this
+// function: the caller asks QTest::currentTestFailed().
+static void TypeParameter(QTableWidget* grid, int row, const QString& value) {
+    // Clicking the value column opens a line editor as the cell widget, with the object name
+    // "IsNumericInput".
+    ClickGridCell(grid, row, 1);
+    auto* input = qobject_cast<QLineEdit*>(grid->cellWidget(row, 1));
+    QVERIFY(input);
+    QCOMPARE(input->objectName(), QStringLiteral("IsNumericInput"));
+    input->setText(value);
+    // Return commits the edit; the wait ends once the editor is removed.
+    QTest::keyClick(input, Qt::Key_Return);
+    QVERIFY(WaitUntil([&] { return grid->cellWidget(row, 1) == nullptr; }));
+}
 
 void PanelsTest::IndicatorsFollowARun() {
     AppHome home;
@@ -97,6 +115,54 @@
     QCOMPARE(panel->ProgValue()->text(), QStringLiteral("100 %"));
 }
 
+void PanelsTest::BoxesAndButtonsAreHeldDuringARun() {
+    AppHome home;
+    app::MainForm& window = StartPanelsCase(home);
+    Session& session = window.GetSession();
+    app::StatForm* panel = window.Instruments();
+    QPushButton* button = FindBlockButton(window, QStringLiteral("Measure level"));
+    QVERIFY(button);
+    QVERIFY(button->isEnabled());
+    QVERIFY(session.CaseState().Needs[1].Used);
+    QVERIFY(!session.CaseState().Needs[1].ResetMarked);
+
+    bool looked = false;
+    bool running = false;
+    bool buttonHeld = false;
+    bool useHeld = false;
+    bool resetHeld = false;
+    // Looks once, while a command is in flight; what it saw is checked after the run.
+    WhileRunning(
+        [&] {
+            if (panel->BusyLed(0)->Colour() != LedColour::Busy &&
+                panel->BusyLed(1)->Colour() != LedColour::Busy)
+                return false;
+            looked = true;
+            running = session.Running() && !session.BlocksEnabled();
+            buttonHeld = !button->isEnabled();
+            panel->DevControl(1)->click();
+            useHeld = session.CaseState().Needs[1].Used;
+            panel->DevReset(1)->click();
+            resetHeld = !session.CaseState().Needs[1].ResetMarked;
+            return true;
+        },
+        20000, &window);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(looked);
+    QVERIFY(running);
+    QVERIFY(buttonHeld);
+    QVERIFY(useHeld);
+    QVERIFY(resetHeld);
+
+    // After the run, the button and both boxes work again.
+    QVERIFY(!session.Running());
+    QVERIFY(button->isEnabled());
+    QTest::mouseClick(panel->DevReset(1), Qt::LeftButton);
+    QVERIFY(session.CaseState().Needs[1].ResetMarked);
+    QTest::mouseClick(panel->DevControl(1), Qt::LeftButton);
+    QVERIFY(!session.CaseState().Needs[1].Used);
+}
+
 void PanelsTest::CommandListShowsLinesAndSuppressesOne() {
     AppHome home;
     app::MainForm& window = StartPanelsCase(home);
@@ -208,17 +274,10 @@
     QCOMPARE(grid->rowCount(), 1);
     QCOMPARE(grid->item(0, 0)->text(), QStringLiteral("Level"));
     QCOMPARE(grid->item(0, 2)->text(), QStringLiteral("dBm"));
-    // Clicking the value column opens a line editor as the cell widget, with the object name
-    // "IsNumericInput".
-    ClickGridCell(grid, 0, 1);
-    auto* input = qobject_cast<QLineEdit*>(grid->cellWidget(0, 1));
-    QVERIFY(input);
-    QCOMPARE(input->objectName(), QStringLiteral("IsNumericInput"));
-    input->setText(QStringLiteral("-5"));
-    // Return commits the edit; the wait ends once the editor is removed. The cell then shows "-5.0
-    // dBm", while the variable keeps "-5" as typed.
-    QTest::keyClick(input, Qt::Key_Return);
-    QVERIFY(WaitUntil([&] { return grid->cellWidget(0, 1) == nullptr; }));
+    TypeParameter(grid, 0, QStringLiteral("-5"));
+    if (QTest::currentTestFailed())
+        return;
+    // The cell then shows "-5.0 dBm", while the variable keeps "-5" as typed.
     QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("-5.0 dBm"));
     QCOMPARE(window.GetSession().Model().CaseVariables[0].Result.Value, std::string("-5"));
 
@@ -233,5 +292,40 @@
     QVERIFY(window.GetSession().Report().PlainText().find("PASSED") != std::string::npos);
 }
 
+void PanelsTest::ReloadKeepsMarksAndParameters() {
+    AppHome home;
+    app::MainForm& window = StartPanelsCase(home);
+    Session& session = window.GetSession();
+    app::StatForm* panel = window.Instruments();
+    QTest::mouseClick(panel->DevReset(1), Qt::LeftButton);
+    TypeParameter(panel->VarTab(), 0, QStringLiteral("-5"));
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(session.ReloadTestCase());
+    // The analyser stays left out, where a fresh selection would use every instrument.
+    const CaseRun& state = session.CaseState();
+    QVERIFY(state.Needs[0].Used);
+    QVERIFY(state.Needs[1].Used);
+    QVERIFY(!state.Needs[2].Used);
+    QVERIFY(state.Needs[1].ResetMarked);
+    QCOMPARE(session.Model().CaseVariables[0].Result.Value, std::string("-5"));
+    // The panel agrees; its boxes are fetched again, as the rows may be new.
+    QCOMPARE(panel->RowCount(), 3);
+    QVERIFY(panel->DevControl(1)->isChecked());
+    QVERIFY(!panel->DevControl(2)->isChecked());
+    QVERIFY(panel->DevReset(1)->isChecked());
+    QCOMPARE(panel->VarTab()->item(0, 1)->text(), QStringLiteral("-5.0 dBm"));
+
+    // The next run measures the typed level, resets the sensor and leaves the analyser alone.
+    QTest::mouseClick(FindBlockButton(window, QStringLiteral("Measure level")), Qt::LeftButton);
+    const LineRun& sensor = state.Lines[static_cast<size_t>(LineByLabel(window, "Sensor level"))];
+    const double level = std::stod(sensor.Result.Value);
+    QVERIFY2(level > -5.2 && level < -4.9, sensor.Result.Value.c_str());
+    QVERIFY(!panel->DevReset(1)->isChecked());
+    QCOMPARE(panel->FoundLed(1)->Colour(), LedColour::Found);
+    QCOMPARE(panel->FoundLed(2)->Colour(), LedColour::Off);
+}
+
 QTEST_MAIN(PanelsTest)
 #include "PanelsTest.moc"
